After the user confirms Stop, the page's worker can still be running for a while, yet Close, Back, Home and Next already act as if it had ended. Close can delete the temporary folder under a worker that still uses it, and a process started from another page can set the running flag again before the old worker has noticed the stop. These four actions should let a stopped worker finish first. The page should stay responsive to the worker and ignore repeated presses, and a longer wait should be explained on screen. Pages without a guard must still not be held up by a running process.

Stop is only a request in this program. When the user answers Yes in `ConfirmStop`, `m_bProcessRunning` is set to 0 and the function returns. The comment there says as much: nothing waits for the worker. From that moment until the worker next looks at the flag, the flag says that nothing runs while a thread is still running.

Close, Back, Home and Next start with `IsBusy`, which decides by that flag and by whether the page has a guard text. That is right for the question it answers, namely whether the user should be told to wait for a process. It does not answer the other question, whether the page's thread has returned. After a Stop the two answers differ, and the four handlers go ahead in exactly that interval.

Close shows the first consequence. Suppose the flag is 0 because the user has just stopped the process, and the worker is still in the middle of a file. `OnClose` passes the guard, asks its question, gets Yes and calls `DeleteTempFolder` at once. If the worker has a file open in that folder, the deletion probably fails for that file, and the worker may also write something new after the folder has been emptied. With the wait in place, the same input reaches `DeleteTempFolder` only after the thread has returned.

The second consequence comes from the flag being shared by the whole application. `FindLocalHeaders`, for one, stops early when `m_bProcessRunning` is cleared. Take a worker stopped with the flag at 0, then Back, then a new process started on another page, which presumably sets the flag to 1. If the old worker first checks the flag after that, it reads 1 and carries on as if no Stop had happened. Waiting before the page is left closes that gap, because the 0 remains in place until this page's worker has ended.

The obvious alternative is to wait inside `ConfirmStop`. I decide against it because Stop would then hold its caller until the worker ends, and the pages' own stop handlers probably expect it to return promptly. It would also miss a worker that clears the flag itself shortly before it returns. The harm arises on leaving the page, so the wait belongs there, and the condition should be the state of the thread and not the fact that Stop was pressed.

Another option is to make `IsBusy` return true while the thread runs. That would show the page's guard text for a process the user has already stopped, and the user would have to press the button again until it worked. Pages also call `IsBusy` for their own actions, so its meaning should stay as it is. I would rather carry out the action that was asked for, slightly later.

`WizardPage` already offers `IsWorkerRunning` and `WaitForWorker` publicly, and the latter handles messages while it waits. That matters because a worker that uses synchronous sends needs this thread to answer them, so a plain wait on the thread could deadlock. Since both functions are public, `WaitForStoppedWorker` can be a local function that takes the page, and the class declaration needs no change.

The helper returns immediately in three cases. If the flag is 1, the action has got past the guard because the page has none for it, and such a page must go on without delay as it does today. If the worker is not running, there is nothing to wait for. The third case is `InSendMessage`: when the handler runs inside a message sent by another thread, that thread may be the worker itself, and it cannot end before the send is answered. Waiting there could hang the program, so in that case the action proceeds at once, as it does now.

Handling messages during the wait brings its own risk, because a second press could be dispatched inside the first. `StopWait` disables the page's window, which keeps mouse clicks away from it and its controls. Keyboard focus may remain on a child button, though, so a key press might still produce a command. The four handlers therefore also test `StopWait::Active()` before anything else and return if a wait is in progress. In `OnClose` this has to come before the question, or a nested Close would open a message box over a disabled page.

The return value of `EnableWindow` tells whether the window was disabled beforehand, and the destructor of `StopWait` enables the page only if it was not. This restores the earlier state before the handler continues. It matters most for Next, where `OnNext` contains the page's own checks and may leave the user on the same page, which then has to accept input again. Home also benefits, since the page goes into `EndDialog` enabled.

A disabled page without any explanation looks frozen, so a longer wait needs a visible reason. `StopWait` creates a small static popup owned by the page, centred over it, using the page's font and `ui::Scaled` for its size. It starts hidden, and a timer shows it after 400 milliseconds, so a worker that ends sooner causes no flicker. The timer message is dispatched by the same message handling that serves the worker. `SW_SHOWNA` and `WS_EX_NOACTIVATE` keep the notice from taking activation, and if its creation fails, the wait still works without it.

The place of the wait differs slightly between the handlers. In `OnClose` it comes after Yes, because a user who answers No should not be kept waiting, and the worker often has time to finish while the question is open. In `OnBack` it comes before `OnBackCleanup`, so the cleanup no longer runs beside a live worker. In `OnHome` it precedes `EndDialog`, and in `OnNextPressed` it precedes `OnNext`. If a page's cleanup already waits for its worker, the second wait should find the thread finished and cost nothing.

A test should use a page whose worker blocks on an event while the flag is 0. Pressing Back must not reach `OnBackCleanup` before the event is set, and must reach it afterwards. For Close, the message box hook can answer Yes, and the check is that the temporary folder is still there while the worker runs. A second Back sent during the wait must not run the cleanup twice. With the flag at 1 and a null navigation guard, Next must call `OnNext` without waiting for the worker.

There are limits I accept. The wait has no timeout, so a worker that never looks at the flag holds the page for as long as it runs. Giving up after some seconds would only bring back the early deletion and the revived worker. The wait also covers just the worker of the page whose button was pressed. Whether a page further up the chain can still have a stopped worker at that point has to be checked separately.

@@ -3,7 +3,8 @@
  * routes their clicks to the handlers below. Close, Back, Home and Next first pass through IsBusy
  * with the page's own guard text. IsBusy reads the application's m_bProcessRunning flag, and Stop
  * clears that same flag once the user says Yes. The destructor and Retire both wait for the page's
- * worker while still handling messages.
+ * worker while still handling messages. Close, Back, Home and Next do the same for a worker that was
+ * told to stop but has not ended yet, so none of them acts beside it.
  */
 #include "pages/WizardPage.h"
 
@@ -13,6 +14,79 @@
 #include "ui/Dpi.h"
 #include "ui/MessageBox.h"
 #include "ui/SystemDialogs.h"
+
+namespace {
+
+// The size of the notice, in pixels at 96 DPI.
+constexpr int kNoticeWidth = 320;
+constexpr int kNoticeHeight = 48;
+// A wait shorter than this shows no notice, so a quick stop does not flicker.
+constexpr UINT kNoticeDelayMs = 400;
+constexpr UINT_PTR kNoticeTimer = 1;
+
+// Holds a page still while its stopped worker ends: the page takes no input, and after a short
+// delay a notice over it says why.
+class StopWait {
+ public:
+  explicit StopWait(HWND page)
+      : m_hPage(page), m_bWasDisabled(EnableWindow(page, FALSE) != FALSE) {
+    s_bActive = true;
+    CreateNotice();
+  }
+  ~StopWait() {
+    if (!m_bWasDisabled) EnableWindow(m_hPage, TRUE);
+    if (m_hNotice) DestroyWindow(m_hNotice);
+    s_bActive = false;
+  }
+  StopWait(const StopWait&) = delete;
+  StopWait& operator=(const StopWait&) = delete;
+
+  // True while a page waits. Only the window thread asks, so a plain bool will do.
+  static bool Active() { return s_bActive; }
+
+ private:
+  static void CALLBACK ShowNotice(HWND notice, UINT, UINT_PTR timer, DWORD) {
+    KillTimer(notice, timer);
+    ShowWindow(notice, SW_SHOWNA);
+  }
+
+  // The wait works without the notice, so a failure here is let pass.
+  void CreateNotice() {
+    RECT page{};
+    GetWindowRect(m_hPage, &page);
+    const int width = ui::Scaled(kNoticeWidth);
+    const int height = ui::Scaled(kNoticeHeight);
+    const int x = page.left + (page.right - page.left - width) / 2;
+    const int y = page.top + (page.bottom - page.top - height) / 2;
+    m_hNotice = CreateWindowExW(WS_EX_NOACTIVATE, L"STATIC",
+                                L"Please wait until the process has stopped.",
+                                WS_POPUP | WS_BORDER | SS_CENTER | SS_CENTERIMAGE, x, y, width,
+                                height, m_hPage, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (!m_hNotice) return;
+    const LRESULT font = SendMessageW(m_hPage, WM_GETFONT, 0, 0);
+    SendMessageW(m_hNotice, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
+    SetTimer(m_hNotice, kNoticeTimer, kNoticeDelayMs, ShowNotice);
+  }
+
+  inline static bool s_bActive = false;
+
+  HWND m_hPage;
+  bool m_bWasDisabled;
+  HWND m_hNotice = nullptr;
+};
+
+// Waits for a worker that runs on although the flag no longer says so. While the flag is 1 there is
+// no wait: the action then comes from a page without a guard, which is never held up.
+void WaitForStoppedWorker(WizardPage& page) {
+  if (TheApp().m_bProcessRunning == 1 || !page.IsWorkerRunning()) return;
+  // Inside a message sent by another thread, the sender may be the worker itself. It could not end
+  // before this handler returns, so waiting would never finish.
+  if (InSendMessage()) return;
+  StopWait wait(page.GetSafeHwnd());
+  page.WaitForWorker();
+}
+
+}  // namespace
 
 WizardPage::WizardPage(int templateId, HWND parent, Guards guards)
     : ui::Dialog(templateId, parent), m_guards(guards) {}
@@ -108,7 +182,8 @@
 void WizardPage::ConfirmStop() {
   if (ui::MsgBox(GetSafeHwnd(), L"Are you sure to stop the running process?", kAppTitle,
                  MB_YESNO | MB_ICONINFORMATION) == IDYES) {
-    // Stop only clears the shared flag. Nothing here waits for the worker or ends it.
+    // Stop only clears the shared flag. Nothing here waits for the worker or ends it; Close, Back,
+    // Home and Next wait for it when they are pressed.
     TheApp().m_bProcessRunning = 0;
   }
 }
@@ -119,11 +194,13 @@
 }
 
 void WizardPage::OnClose() {
-  if (IsBusy(m_guards.close)) return;
+  if (StopWait::Active() || IsBusy(m_guards.close)) return;
   if (ui::MsgBox(GetSafeHwnd(), L"Do you want to close the application?", kAppTitle,
                  MB_YESNO | MB_ICONQUESTION) != IDYES) {
     return;
   }
+  // A stopped worker may still have files open in the folder.
+  WaitForStoppedWorker(*this);
   TheApp().DeleteTempFolder();
   // The product's page is, for now, its own manual.
   ui::ShellOpen(GetSafeHwnd(), platform::ModuleFolder() + kHelpFileName);
@@ -149,7 +226,8 @@
 void WizardPage::OnMinimize() { ::ShowWindow(GetSafeHwnd(), SW_MINIMIZE); }
 
 void WizardPage::OnBack() {
-  if (IsBusy(m_guards.navigation)) return;
+  if (StopWait::Active() || IsBusy(m_guards.navigation)) return;
+  WaitForStoppedWorker(*this);
   // The cleanup runs while the page's controls still exist. The parent is shown before this window
   // is destroyed, so some page is always visible.
   OnBackCleanup();
@@ -158,7 +236,8 @@
 }
 
 void WizardPage::OnHome() {
-  if (IsBusy(m_guards.navigation)) return;
+  if (StopWait::Active() || IsBusy(m_guards.navigation)) return;
+  WaitForStoppedWorker(*this);
   // The walk follows GetParent upward until it runs out. For example, page 3 has parent page 2,
   // which has parent page 1, which has none, so page 1 is shown.
   EndDialog(IDOK);
@@ -170,7 +249,9 @@
 
 void WizardPage::OnNextPressed() {
   // The page's OnNext runs only when no process is running or when the page has no navigation
-  // guard.
-  if (IsBusy(m_guards.navigation)) return;
+  // guard. A stopped worker ends first: the next page may set the shared flag again, and the old
+  // worker would then miss the stop.
+  if (StopWait::Active() || IsBusy(m_guards.navigation)) return;
+  WaitForStoppedWorker(*this);
   OnNext();
 }
